Patient and computer names are written into fixed-width packet fields and cut at the field's byte width. When the cut falls inside a multi-byte UTF-8 character, the field ends in a broken fragment, which shows up as garbage wherever the name is displayed. A name that is too long should end on its last whole character. Names that already fit whole should be sent as before.

putText clears the field and then copies `strnlen(text, size_t(width))` bytes. That length counts bytes, not characters, so a UTF-8 name longer than the field is cut wherever the width happens to fall. An accented letter takes two bytes and many other scripts take three, so the last character can lose its tail. Whatever later decodes the field as UTF-8 then finds an incomplete sequence, and depending on the decoder it shows a replacement character or rejects the whole text.

The patient field is 64 bytes wide and the computer name field 12. Take a patient name of 63 ASCII letters followed by "é", which is the bytes C3 A9. Today the field receives the 63 letters and a lone C3. With the new length it receives the 63 letters, and the last byte stays zero from the memset. With 62 letters before the "é", the text is exactly 64 bytes and ends on a complete character, so all 64 bytes are copied both today and afterwards. The same holds for a long pure ASCII name, which still fills the field.

I put the rule into putText rather than into its callers, because the width is known there and one place then serves both the patient and the computer name. The length comes from a small helper that looks back from the end of the copied bytes, past at most two continuation bytes, to a lead byte. If that lead announces more bytes than are present, the helper leaves the fragment out. A simpler test would be whether `text[width]` is a continuation byte, but that reads one byte beyond what strnlen examines today, which is wrong for a source that is itself a full field without a NUL. It would also miss a computer name that was already cut to 12 bytes before it arrives here, since the byte after it is then a NUL.

Texts shorter than the width return early and are copied unchanged, even if they end oddly, because no cut happened in this function. Stray continuation bytes without a lead are also left alone, so malformed input is not shortened further. The one cost concerns text in a single-byte encoding: if it fills the field and its last byte happens to look like a UTF-8 lead, it loses that character. The names are probably UTF-8, so I accept this. Should any code compare the patient text a scanner returns with its own full copy, it already has to cope with cut names, but that is worth checking.

Tests should pin down the 63-letter case with a zero last byte, the 62-letter case with the "é" kept, and a three-byte and a four-byte character cut at each possible position. They should also cover an overlong ASCII name that still fills the field, and a 12-byte computer name ending in a lone lead byte. The field offsets and widths do not move, so the packet layout stays as it is.

@@ -4,6 +4,7 @@
  * upload is sized by UploadTotal, assembled by BuildUploadBlock and then summed by
  * CheckSumSendingBuffer, which must come last because it reads the finished header and padded
  * payload.
+ * A patient or computer name that is too long for its field ends on a whole UTF-8 character.
  */
 #include "scanner-sdk/scannerPacket.h"
 
@@ -50,13 +51,42 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with lead; 1 for any byte that starts no longer one.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text go into a field of width bytes. A text that reaches the width loses an
+// incomplete UTF-8 character at its end. Nothing beyond width bytes is read, so text may itself be
+// a full field without a NUL.
+size_t fittingLength(const char* text, size_t width)
+{
+    const size_t length = strnlen(text, width);
+    if (length < width)
+        return length;
+    // An incomplete character has at most three bytes: its lead and two continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) != 0x80)
+            return utf8Length(c) > back ? length - back : length;
+    }
+    return length;
+}
+
 // Clearing first removes the rest of a longer old text. A text that fills the width has no NUL
 // after it.
 void putText(unsigned char* p, int offset, int width, const char* text)
 {
     std::memset(p + offset, 0, size_t(width));
     if (text)
-        std::memcpy(p + offset, text, strnlen(text, size_t(width)));
+        std::memcpy(p + offset, text, fittingLength(text, size_t(width)));
 }
 
 } // namespace
